The WebVTT tests read their texts only at 25 fps, so a reader that ignored the rate it is given would still pass. The frame counts of a cue, a time line with an unreadable end, a middle text line, and time lines inside STYLE and REGION blocks are not checked. Neither is reading from a `kepttext`, and the claim that CR LF reads like LF is only partly tested. Please cover these behaviours, at 24, 25 and 30 fps where the rate matters. `parsewebvtt` itself should stay as it is, and the existing checks must remain.

`parsewebvtt` returns an `srtcontent`, and its second parameter is the counting standard that turns milliseconds into frames. The CR LF test passes `fps25`, and the expected timecodes of the first test also belong to 25 fps. A reader that hard-coded 25 frames per second would therefore satisfy these checks. That is the most serious gap, because the rate is half of the function's input.

The second gap concerns the cue record. Beside the timecode texts, a cue has `infrms` and `outfrms`, the frame counts worked out at import. Around the raw-time check, the first test compares `rawout` for cue 0, then `badtimes` and the rows. The raw in time has no counterpart there, and neither do the frame counts. An error that left the counts at 0 while the texts were right would pass unnoticed.

I start with the rate, because it needs the most careful choice of input. One text with one cue is enough if its times give different frames at different rates. I choose 00:00:02.900 as the start. Its 900 ms are 21.6 frames at 24 fps, 22.5 at 25 fps and 27 at 30 fps, so with the remainder dropped the timecodes end in 21, 22 and 27. The first two would also be wrong if the reader rounded up.

The end time is 00:01:06.040, which carries a minute as well. Its 40 ms are 0.96 of a frame at 24 fps, exactly 1 frame at 25 fps and 1.2 frames at 30 fps, so the frame field is 0, 1 and 1. The frame counts are then 1584, 1651 and 1981. For the start, the counts are 69, 72 and 87. Comparing texts and counts together shows whether both use the same rate.

Today the CR LF input parsed at `fps25` only shows whole seconds, and whole seconds give the same timecode at any of these rates. With the new table, a reader stuck at 25 fps would return 00:00:02:22 for the 24 fps case, where 00:00:02:21 is expected, and 00:00:02:22 for the 30 fps case, where 00:00:02:27 is expected. Two of the three cases would fail, and the case name in the failure message says which.

I keep the table to the three standards that count straight through. Their frame counts are simply seconds times the rate plus the frames, so a reader of the test can verify every number by hand. All the values follow from the documented rule for `mstotc`, and the first test's own comment states the same truncation.

Next come the times that cannot be read. The first test has a negative start, and its time line at row 28 lands in `badtimes`. The rule in the header for `setqtc` is broader: when either side is unreadable, both timecodes stay empty and both counts are 0. So I want one cue whose end is a word and one whose start is a word, followed by a good cue that shows the reader recovers.

In that text the header is row 0 and the blank row is 1, so the line `00:00:01.000 --> later` is row 2 and `soon --> 00:00:02.000` is row 5. `badtimes` must be exactly 2 and 5. The good cue starts at three seconds, which is frame 75 at 25 fps. The text lines of the two bad cues are checked as well, since the cue itself must survive the loss of its times.

The CR LF test says in its purpose that such line ends are read like LF, yet the field checks after the parse look at numbers and first lines. A carriage return left at the end of a raw row would slip through. The direct way to state the claim is to parse the same text with LF ends and compare the two results as a whole, so I add that comparison and leave the existing checks in place.

Comparing whole results is needed a second time, for the overload that takes a `kepttext`, so a small helper, `expectsame`, is worthwhile. It compares the rows as strings, `badtimes`, `unseparated`, and then each cue. `cuedata` has a defaulted equality, so one comparison covers every field, including the raw times and frame counts. I compare cue by cue rather than list by list, because a failure then names the cue's index.

The `kepttext` overload deserves its own input. A `kepttext` can own more bytes than the document's text, and its header gives a byte-order mark as the example. I put the three mark bytes in front, let the text begin after them, and expect the same result as from the plain string, with row 0 exactly `WEBVTT`. The `kepttext` is a temporary, so the comparison happens after it is gone and the fields must rely on what the list itself keeps. One line is well over the seven bytes that a `cuetext` holds in place.

That test also contains an unreadable time line, so that the comparison of `badtimes` is between lists that hold something. The view of the text has to be taken before the bytes are moved, and `kepttext::keep` asks for a view that lies in those bytes, which this is. The move and the view are reasons to include `<utility>` and `<string_view>` explicitly instead of relying on other headers to bring them in.

The remaining rules fit the existing table of cases, which already ends with a voice alone on its line. I add three: a cue with text lines A, B and C keeps A and C, because the last further line becomes `qline2`; a line holding only `<i></i>` does not become a second line; and time lines inside STYLE and REGION blocks start no cue, so only the third time line yields one, numbered 1 and starting at 00:00:05:00. Each has an `unseparated` count of 0, since its cue's time line opens a block.

I consider merging the expectation structs of the tests into one shared type, but that would rewrite many rows of expected values without checking more of the reader. Leaving the present tables alone makes it obvious that no check is loosened. In the first test I only add the raw start, the speaker Anna, the frame counts 25 and 62 for cue 0, the zero counts of the cue with the negative start, and an `unseparated` of 0. The expected values come from the declared rules and the existing expectations, so the reader should need no change.

@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tarvok;
 using enum vxsr::tcstd;
 
 namespace {
+
+// Compares two results as a whole: the rows, the counts and every field of every cue.
+void expectsame(const srtcontent& got, const srtcontent& want) {
+    EXPECT_EQ(got.rows.strings(), want.rows.strings());
+    EXPECT_EQ(got.badtimes, want.badtimes);
+    EXPECT_EQ(got.unseparated, want.unseparated);
+    ASSERT_EQ(got.cues.size(), want.cues.size());
+    for (size_t i = 0; i < want.cues.size(); ++i)
+        EXPECT_TRUE(got.cues[i] == want.cues[i]) << "cue " << i;
+}
 
 TEST(WebVtt, BlocksWithoutCuesAreSkipped) {
     const std::string text = "WEBVTT - a film\n"
@@ -80,6 +92,15 @@
     }
     // The raw out time keeps the cue settings written after it on the line.
     EXPECT_EQ(got.cues[0].rawout, "00:02.500 align:start line:90%");
+    EXPECT_EQ(got.cues[0].rawin, "00:01.000");
+    EXPECT_EQ(got.cues[0].qchar, "Anna");
+    // The frame counts go with the timecodes: 2 s and 12 frames are 62 frames at 25 fps. A cue
+    // without times counts 0 for both.
+    EXPECT_EQ(got.cues[0].infrms, 25);
+    EXPECT_EQ(got.cues[0].outfrms, 62);
+    EXPECT_EQ(got.cues[3].infrms, 0);
+    EXPECT_EQ(got.cues[3].outfrms, 0);
+    EXPECT_EQ(got.unseparated, 0u);
     // Rows count from 0 across the whole text, blank rows included, so the negative time line is
     // row 28 of 34. Row 14 keeps its voice tag because rows are stored as read.
     EXPECT_EQ(got.badtimes, std::vector<size_t>{28});
@@ -94,6 +115,10 @@
         parsewebvtt("WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nOne\r\n\r\nalpha\r\n"
                     "00:00:03.000 --> 00:00:04.000\r\nTwo\r\n",
                     fps25);
+    const srtcontent lf = parsewebvtt("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nOne\n\nalpha\n"
+                                      "00:00:03.000 --> 00:00:04.000\nTwo\n",
+                                      fps25);
+    expectsame(got, lf);
     ASSERT_EQ(got.cues.size(), 2u);
     EXPECT_EQ(got.cues[0].qnum, "1");
     EXPECT_EQ(got.cues[0].qline1, "One");
@@ -151,6 +176,15 @@
         {"a voice alone on its line",
          std::string("WEBVTT\n\n") + t1 + "<v Anna>\nHello\n",
          {{"1", "00:00:01:00", "Anna", "Hello", ""}}, 0},
+        {"of three text lines the first and the last are kept",
+         std::string("WEBVTT\n\n") + t1 + "A\nB\nC\n",
+         {{"1", "00:00:01:00", "", "A", "C"}}, 0},
+        {"a line of tags alone is no line of the cue",
+         std::string("WEBVTT\n\n") + t1 + "A\n<i></i>\n",
+         {{"1", "00:00:01:00", "", "A", ""}}, 0},
+        {"time lines in style and region blocks start no cue",
+         std::string("WEBVTT\n\nSTYLE\n") + t1 + "\nREGION\n" + t2 + "\n" + t3 + "C\n",
+         {{"1", "00:00:05:00", "", "C", ""}}, 0},
     };
     for (const auto& c : cases) {
         // qchar takes the name of the first <v> tag, leaving out any class written after a dot.
@@ -168,4 +202,67 @@
     }
 }
 
+// The milliseconds become frames of the rate given, remainder dropped: 900 ms are 21.6, 22.5 and
+// 27 frames at 24, 25 and 30 fps, and 40 ms are 0.96, 1 and 1.2.
+TEST(WebVtt, FramesFollowTheRate) {
+    const struct {
+        const char* name;
+        vxsr::tcstd rate;
+        const char* qin;
+        const char* qout;
+        int infrms;
+        int outfrms;
+    } cases[] = {
+        {"fps24", fps24, "00:00:02:21", "00:01:06:00", 69, 1584},
+        {"fps25", fps25, "00:00:02:22", "00:01:06:01", 72, 1651},
+        {"fps30", fps30, "00:00:02:27", "00:01:06:01", 87, 1981},
+    };
+    for (const auto& c : cases) {
+        const srtcontent got =
+            parsewebvtt("WEBVTT\n\n00:00:02.900 --> 00:01:06.040\nA\n", c.rate);
+        ASSERT_EQ(got.cues.size(), 1u) << c.name;
+        EXPECT_EQ(got.cues[0].qin, c.qin) << c.name;
+        EXPECT_EQ(got.cues[0].qout, c.qout) << c.name;
+        EXPECT_EQ(got.cues[0].infrms, c.infrms) << c.name;
+        EXPECT_EQ(got.cues[0].outfrms, c.outfrms) << c.name;
+    }
+}
+
+// One side that cannot be read leaves the cue without either time, and its row is told.
+TEST(WebVtt, OneUnreadableSideEmptiesBothTimes) {
+    const srtcontent got = parsewebvtt("WEBVTT\n\n"
+                                       "00:00:01.000 --> later\nNo end\n\n"
+                                       "soon --> 00:00:02.000\nNo start\n\n"
+                                       "00:00:03.000 --> 00:00:04.000\nBoth\n",
+                                       fps25);
+    ASSERT_EQ(got.cues.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.cues[i].qin, "") << i;
+        EXPECT_EQ(got.cues[i].qout, "") << i;
+        EXPECT_EQ(got.cues[i].infrms, 0) << i;
+        EXPECT_EQ(got.cues[i].outfrms, 0) << i;
+    }
+    EXPECT_EQ(got.cues[0].qline1, "No end");
+    EXPECT_EQ(got.cues[1].qline1, "No start");
+    EXPECT_EQ(got.cues[2].qin, "00:00:03:00");
+    EXPECT_EQ(got.cues[2].infrms, 75);
+    EXPECT_EQ(got.badtimes, (std::vector<size_t>{2, 5}));
+}
+
+// A kepttext reads like a copy of its text: the byte-order mark before the text gives nothing, and
+// the result outlives the kepttext it was read from.
+TEST(WebVtt, KeptTextReadsLikeACopy) {
+    const std::string text = "WEBVTT\n\n"
+                             "00:00:01.000 --> 00:00:02.000\n"
+                             "<v Anna>A line too long to stay in place\n"
+                             "\n"
+                             "later --> 00:00:04.000\nB\n";
+    std::string bytes = "\xEF\xBB\xBF" + text;
+    const std::string_view part = std::string_view(bytes).substr(3);
+    const srtcontent got = parsewebvtt(kepttext::keep(std::move(bytes), part), fps25);
+    expectsame(got, parsewebvtt(text, fps25));
+    ASSERT_FALSE(got.rows.empty());
+    EXPECT_EQ(got.rows[0], "WEBVTT");
+}
+
 } // namespace
